Preparing landmarks for a start on a new part of the level-2 network also reads the parts the earlier table reached, and one budget has to hold them all. If they do not fit together, the start gets no table, even when its own part would fit alone. Several remembered seeds can also lie in one part and push out the seed of another. The part being started from should come first. Earlier parts should stay as far as the budget and the seed limit allow, with one remembered seed per part.

The table is made over whatever the list of seeds reaches. In `gvm_rp_prepare_landmarks` the seed of the requested point goes first, and the seeds kept in the earlier table follow until `k_seeds` is reached. `network::read` then puts all of them into a single queue, so parcels from different, unconnected parts are read into the same arrays without any record of which seed brought them in.

The result is all or nothing. `read` returns false as soon as the parcel nodes of all seeds together pass `node_limit`, and `make_table` returns null. The same happens further down when `fixed` reaches the budget or `count` falls below `GVM_RP_LANDMARKS_MIN`. None of these checks can tell that the part actually asked for would have fitted and that only a remembered part is too much. The header promises -1 when no table can be made, which is not the case here.

A concrete case uses the largest budget, 1,048,576 bytes. With four landmarks as the minimum, `node_limit` is 1,048,576 / 12, which is 87,381. Suppose the earlier table covers a part with 50,000 parcel nodes and the new start lies in a separate part with 40,000. Today the queue holds both seeds, the total of 90,000 passes the limit, and `make_table` gives null. The start on the 40,000-node part is left without a landmark bound. The caller probably then rebuilds the old part alone and remembers the refusal, which would make the loss last.

The second weakness comes from the same missing notion of a part. `make_table` copies the first seeds it was given into the header, whether or not they reached anything new. When the route option changes and the next start lies in another parcel of the same part, the new parcel is stored beside the old one, although either would reach the same network.

With `k_seeds` at 4, take stored seeds p4, p3, p2 and q, where the first three lie in one part and q in another. A rebuild from p5, again in the first part, takes p5, p4, p3 and p2, and q is cut. The second part disappears from the table although it cost nothing extra to keep. The next start there has to build the table again.

I want `read` to work part by part. A `read_part` follows the border twins from one seed until its queue is empty, and joins the twins of that part before returning. The existing loop body can stay as it is, because it already skips parcels found in `index`. `read` then walks the seeds in order. It passes over a seed whose parcel is already in `index`, and records in `kept` each seed whose part stays in the network.

After each part, `read` has to know whether a table over everything read so far still has room for the fewest landmarks. That depends on the number of merged nodes, not only on parcel nodes, so I count the unions in `joined` and subtract them from `parent.size()`. The arithmetic for the fixed bytes and the landmark count moves into two small helpers. `make_table` uses the same helpers, so the acceptance test and the final layout cannot drift apart. The separate refusals in `make_table` then become unnecessary, because a network that `read` accepts already has nodes and enough room.

If the first part does not fit, `read` returns false as before. If a later part does not fit, it is taken back out by cutting `parcels`, `parent` and `edges` to their sizes before that part, restoring `joined`, and erasing the `index` entries that point at the removed parcels. Cutting `parent` is safe because a union always points the larger root at the smaller one, so no node of a kept part can refer to a removed node. The entries for a parcel whose read stopped at the limit also have to go, and they do, since their index is not below the mark.

The simpler alternative would be to call `make_table` again with one seed fewer each time it fails. That reads the same blocks several times, and it could drop a small part only because it follows a large one in the list. It would also leave the duplicate seeds in the header. Reading by part solves both problems in one pass and can still keep a later, smaller part after a larger one has been dropped.

In the first example the new part is now read first. If its 40,000 parcel nodes lie in 100 parcels and merge to 38,000 nodes, the fixed bytes come to a little over 161,000. About 887,000 remain, and at 76,000 bytes per landmark there is room for 11. The old part then passes the limit and is removed, and the table is built for the part in use. In the second example p5 reaches the parcels of p4, p3 and p2, so these are passed over, and `kept` holds p5 and q. For this to work, the caller must hand over every earlier seed, and the limit of `k_seeds` applies to kept parts inside `read`.

There is a cost. Two parts that cannot share the budget will replace each other when starts alternate between them, and each change means another build. I accept that, because the table should serve the start being calculated. A remembered seed whose block yields no parcel is no longer stored either, which only means that part must be asked for again. Failure to get engine memory is a separate matter, and `make_table` still answers it with null.

Tests should cover two parts that fit alone but not together, expecting 0 for the second start and a table that holds its parcel. Another should change the weighting repeatedly from different parcels of one part and check that a second small part is still held. For a single seed the parcels are read in the same order as today, so the figures of `gvm_rp_landmark_state` should stay equal there. A part too large on its own must still give -1.

@@ -83,13 +83,24 @@
     return it != last && it->id == id ? it : nullptr;
 }
 
+// The table's bytes before the costs.
+size_t fixed_bytes(size_t parcels, size_t parcel_nodes) {
+    return sizeof(table_header) + sizeof(parcel_entry) * parcels + 4u * parcel_nodes;
+}
+
+// The landmarks whose costs the budget holds after the fixed bytes.
+int32_t landmarks_within(uint32_t budget, size_t fixed, size_t nodes) {
+    if (nodes == 0 || fixed >= budget) return 0;
+    return static_cast<int32_t>(std::min<size_t>(GVM_RP_LANDMARKS_MAX, (budget - fixed) / (2u * nodes)));
+}
+
 struct edge {
     uint32_t from, to, cost;
 };
 
-// The level-2 network as read from its blocks: every parcel the seeds
-// reach through border twins, a number per node of each parcel (twins share
-// one), the links as undirected edges.
+// The level-2 network as read from its blocks, part by part: a part is
+// every parcel a seed reaches through border twins.  A number per node of
+// each parcel (twins share one), the links as undirected edges.
 struct network {
     std::vector<parcel_entry> parcels;  // in the order read
     std::unordered_map<uint32_t, int32_t> index;  // parcel ids asked and answered -> parcel, -1 none
@@ -100,16 +111,19 @@
         uint32_t parcel;  // asked id across
         uint16_t peer;
     };
-    std::vector<twin> twins;
+    std::vector<twin> twins;     // of the part being read
+    uint32_t joined = 0;         // parcel nodes that share the number of another
+    std::vector<uint32_t> kept;  // the seeds of the parts held, one each
 
     uint32_t root(uint32_t v) {
         while (parent[v] != v) v = parent[v] = parent[parent[v]];
         return v;
     }
 
-    // False when the parcel nodes pass the limit.
-    bool read(const std::vector<uint32_t>& seeds, uint32_t option, uint32_t node_limit) {
-        std::vector<uint32_t> queue(seeds.begin(), seeds.end());
+    // Reads the part of one seed and joins its twins.  False when the parcel
+    // nodes pass the limit.
+    bool read_part(uint32_t seed, uint32_t option, uint32_t node_limit) {
+        std::vector<uint32_t> queue(1, seed);
         for (size_t q = 0; q < queue.size(); ++q) {
             const uint32_t asked = queue[q];
             if (asked == 0 || asked == UINT32_MAX || index.count(asked)) continue;
@@ -156,9 +170,43 @@
             const parcel_entry& p = parcels[static_cast<size_t>(it->second)];
             if (t.peer > p.count) continue;
             const uint32_t a = root(t.node), b = root(p.first + t.peer - 1u);
-            if (a != b) parent[std::max(a, b)] = std::min(a, b);
-        }
+            if (a != b) {
+                parent[std::max(a, b)] = std::min(a, b);
+                ++joined;
+            }
+        }
+        twins.clear();
         return true;
+    }
+
+    // Reads the parts of the seeds in their order, at most k_seeds of them.
+    // The first has to fit the budget, else false; a later one that does not
+    // fit beside those before it is taken out again.
+    bool read(const std::vector<uint32_t>& seeds, uint32_t option, uint32_t budget) {
+        // Each node takes at least its number and the fewest landmarks' costs.
+        const uint32_t node_limit = budget / (4 + 2 * GVM_RP_LANDMARKS_MIN);
+        for (const uint32_t seed : seeds) {
+            if (kept.size() == k_seeds) break;
+            if (index.count(seed)) continue;  // in a part already read
+            const size_t parcel_mark = parcels.size(), node_mark = parent.size(), edge_mark = edges.size();
+            const uint32_t joined_mark = joined;
+            const bool whole = read_part(seed, option, node_limit);
+            if (whole && parcels.size() == parcel_mark) continue;  // no block there
+            if (whole && landmarks_within(budget, fixed_bytes(parcels.size(), parent.size()), parent.size() - joined) >=
+                             GVM_RP_LANDMARKS_MIN) {
+                kept.push_back(seed);
+                continue;
+            }
+            if (kept.empty()) return false;
+            // Twins join towards the lower node, so no kept node refers to these.
+            parcels.resize(parcel_mark);
+            parent.resize(node_mark);
+            edges.resize(edge_mark);
+            twins.clear();
+            joined = joined_mark;
+            std::erase_if(index, [&](const auto& e) { return e.second >= static_cast<int32_t>(parcel_mark); });
+        }
+        return !kept.empty();
     }
 };
 
@@ -218,24 +266,21 @@
     return best;
 }
 
-// Makes a table over the network the seeds reach; null when it cannot.
+// Makes a table over the parts of the network the seeds reach, the first
+// seed's before all, the others as they fit; null when it cannot.
 uint8_t* make_table(const gvm_app_context* ctx, const std::vector<uint32_t>& seeds, uint32_t option) {
     const uint32_t budget = budget_of(ctx);
-    // Each node takes at least its number and the fewest landmarks' costs.
-    const uint32_t node_limit = budget / (4 + 2 * GVM_RP_LANDMARKS_MIN);
     network net;
-    if (!net.read(seeds, option, node_limit) || net.parcels.empty()) return nullptr;
+    if (!net.read(seeds, option, budget)) return nullptr;
     const auto parcel_nodes = static_cast<uint32_t>(net.parent.size());
     std::vector<uint32_t> number(parcel_nodes);
     uint32_t n = 0;
     for (uint32_t v = 0; v < parcel_nodes; ++v)
         if (net.root(v) == v) number[v] = n++;
     for (uint32_t v = 0; v < parcel_nodes; ++v) number[v] = number[net.root(v)];
-    if (n == 0) return nullptr;
-    const size_t fixed = sizeof(table_header) + sizeof(parcel_entry) * net.parcels.size() + 4u * size_t{parcel_nodes};
-    if (fixed >= budget) return nullptr;
-    const auto count = static_cast<int32_t>(std::min<size_t>(GVM_RP_LANDMARKS_MAX, (budget - fixed) / (2u * n)));
-    if (count < GVM_RP_LANDMARKS_MIN) return nullptr;
+    // The network read has nodes and leaves room for the fewest landmarks.
+    const size_t fixed = fixed_bytes(net.parcels.size(), parcel_nodes);
+    const int32_t count = landmarks_within(budget, fixed, n);
 
     graph g;
     g.start.assign(n + 1, 0);
@@ -279,8 +324,8 @@
     h->node_count = n;
     h->quantum = quantum;
     h->bytes = static_cast<uint32_t>(bytes);
-    h->seed_count = static_cast<int32_t>(std::min<size_t>(seeds.size(), k_seeds));
-    std::copy_n(seeds.begin(), h->seed_count, h->seeds);
+    h->seed_count = static_cast<int32_t>(net.kept.size());
+    std::copy_n(net.kept.begin(), h->seed_count, h->seeds);
     auto* parcels = reinterpret_cast<parcel_entry*>(t + sizeof(table_header));
     std::copy(net.parcels.begin(), net.parcels.end(), parcels);
     std::sort(parcels, parcels + h->parcel_count, [](const parcel_entry& a, const parcel_entry& b) { return a.id < b.id; });
@@ -349,8 +394,8 @@
     }
     std::vector<uint32_t> seeds;
     if (seed != 0) seeds.push_back(seed);
-    for (const uint32_t e : earlier)
-        if (seeds.size() < k_seeds) seeds.push_back(e);
+    // All of them: the reading passes over those in a part it has already.
+    seeds.insert(seeds.end(), earlier.begin(), earlier.end());
     if (seeds.empty()) return GVM_RP_FAILED;
     // The old table goes first: the new one may need its room.
     if (old) gvm_mdb_free(old);
